The HandlerKeepsErrno test raises a fixed number of signals and assumes that this fills the handler's pipe. Where pipes are larger, as with 64 KiB memory pages, the failing write never happens and the test passes without checking anything. It should reach a full pipe there too.

HandlerKeepsErrno is about one situation: the handler's write fails because the pipe is full, and the interrupted code must still find errno as EDOM. The loop gets there by raising SIGTERM at most 1 << 17 times, which is 131072. Nothing ties that number to the pipe's size. On Linux a new pipe normally holds 16 memory pages, so the constant is only right for small pages. If the pipe does not fill, every write succeeds, a successful write leaves errno alone, and changed stays 0 even for a handler that does not restore errno.

With 4 KiB pages the pipe holds 65536 bytes. If the handler writes one byte per signal, which is probably the least it does, the pipe is full halfway through the 131072 signals, and the rest exercise the failure. With 64 KiB pages the pipe holds 1048576 bytes, so 131072 one-byte writes fill only an eighth of it, and even four-byte writes fill only half. If the count is instead the larger of 1 << 17 and twice the capacity, the first system still gets 131072 signals and the second gets 2097152, half of them after the pipe is full.

A larger constant would only move the same assumption to another page size. The handler's own pipe is not reachable through the public interface of TerminationSignals, so I ask the kernel about a fresh pipe with F_GETPIPE_SZ, just before the handlers are constructed. Both pipes are then probably created with the same default capacity. The old count stays as a lower bound because the kernel can give a user who already holds many pipe pages a smaller pipe, and a small probe must not shorten the run.

If the capacity cannot be read, the test should fail visibly instead of falling back to a guess, so the value is asserted to be positive. The probe closes both of its ends before the handlers exist, and the loop still sets errno immediately before each raise, so the extra system calls cannot affect the comparison. The cost is a longer run on systems with large pages, which I accept because the test otherwise proves nothing there. The expectation on changed stays as it is.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -38,6 +39,17 @@
 }  // namespace test
 
 namespace {
+
+// The bytes a new pipe takes before it is full; this grows with the system's page size.
+// Not positive when the system does not tell.
+int NewPipeCapacity() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return capacity;
+}
 
 struct DocumentCase {
     const char* file;
@@ -155,9 +167,13 @@
 // The handler writes into a pipe; once the pipe is full that write fails. The interrupted code
 // must find errno as it left it.
 TEST(TerminationSignals, HandlerKeepsErrno) {
+    const int capacity = NewPipeCapacity();
+    ASSERT_GT(capacity, 0);
+    // Enough signals to fill the pipe at one byte each, and as many again once it is full.
+    const int signalCount = std::max(1 << 17, 2 * capacity);
     TerminationSignals handlers;
     int changed = 0;
-    for (int i = 0; i < (1 << 17) && changed == 0; ++i) {
+    for (int i = 0; i < signalCount && changed == 0; ++i) {
         errno = EDOM;
         ::raise(SIGTERM);
         if (errno != EDOM) ++changed;
